A window close or quit that is asked for while an operation runs does not reliably take precedence. A wait that was given no stop condition runs its full time before the operation can end. An operation that starts after the first one ended, but before the deferred close has run, is not aborted, not even when the user asks to close again. Queued idle work can also still start in front of a close that is already pending. In these cases the close should end the operation's waits promptly, abort whichever operation is holding it up, and keep further idle work from starting.

The starting point is `deferClose`. Today it stores the callback in `s_close` and calls `s_abort` only when `first` is true, which means only when no close was pending before. That is enough for the simple case of one operation, one close and an operation that looks at its abort flag often. I find three situations in which a pending close is held up or overtaken, and all three come from the close having no direct hold on what is running.

The first is `wait`. It builds a local `QEventLoop`, a single-shot timer `done` and, only if `stop` was passed, a `poll` timer that asks the condition every `kPollMs`. Nothing outside the function can reach that loop. A wait without a condition therefore ends only when `done` fires, whatever has been asked for meanwhile.

Take `wait(5000)` inside an operation, with the user closing the window after 1000 ms. Under the present lines `deferClose` stores the callback and calls the abort, but the loop keeps running for the remaining 4000 ms, and the operation cannot react before that. The header promises that every wait ends at once when a close is pending, so this is a gap against the documented contract and not a matter of taste.

The second is the `first` test. Suppose operation A is aborted for a close and ends, and operation B is started from the event loop before `runIdleWork` gets its turn. `runIdleWork` then sees `s_running` and returns, as its comment says, to wait for B's end. B is never told about the close. If the user asks to close again, `s_close` is still set, `first` is false, and B's abort is skipped once more. B can then run to its natural end while the program appears to ignore the user.

The third is the loop at the end of `runIdleWork`. It checks for a pending close only before it starts. With two queued items, where the first runs an operation of its own and a close is deferred during it, `s_running` is false again when that item returns, so the present condition lets the second item run. The branch above it clears `s_idleWork` in favour of the close, so the intention is clearly that such work is dropped. Adding `!s_close` to the loop condition makes the second item stay in the queue until that branch clears it.

For the waits, the smallest fix would be to poll `s_close` in every wait, with or without a condition. I decide against it, because it gives every plain wait a repeating timer for an event that happens at most once, and the close would still lag by up to one polling interval. `deferClose` knows the exact moment, so it should end the loops itself. That requires the loops to be known, and this is why I turn the body of `wait` into a small class, `Wait`, which registers itself in `s_waits` while it lives.

A list is needed rather than a single pointer, because waits can nest: an event that one wait lets run may wait in turn. Calling `quit` on an outer `QEventLoop` while an inner one is executing is safe. The outer loop notes that it has to exit and returns once control comes back to it. Because nesting follows the call stack, the last registered wait is always the first to be destroyed, so `pop_back` in the destructor is sufficient.

I do not want a close to end waits that have nothing to do with the operation. A wait may have begun while no operation ran, and one of its events may then have started the operation. Each `Wait` therefore records `s_running` at construction in `m_ofOperation`, and `endForClose` quits only the loops for which it is true. The outer wait keeps its time and its condition.

A wait that begins when the close is already pending needs its own answer. Returning without doing anything would be risky for a caller that waits in a loop until some event arrives, since that event could then never be delivered. So `wait` calls `letEventsRun` once and returns. The price is that such a loop turns quickly instead of sleeping, which I accept because the operation is being aborted anyway. The stop condition is still asked first, and a wait whose condition already holds returns without running any events, as it does now.

That early return must depend on `s_running` as well as on `s_close`. Between the end of an operation and the deferred close, `s_close` is still set although nothing is running, and a wait in that interval may be exactly what lets the close run. The helper `closeHeldUp` therefore requires both. With `s_running` false and `s_close` set, `wait(50)` still runs its loop for 50 ms, and a close scheduled on the event loop gets its turn in it.

For the abort, I replace the `first` test by taking the callback out of `s_abort` with `std::exchange` when it is called. That ties "only once" to the operation instead of to the close. A second close request during operation A finds `s_abort` empty and does nothing more than replace `s_close`, which matches today's result. A request during operation B finds B's own callback and calls it, provided the gate stores a fresh callback on each claim, which it probably does but which I should confirm.

`runIdleWork` uses the same helper when it finds an operation running and a close pending. B is then aborted as soon as it lets events run, without a second request from the user. Calling the abort directly when B claims the gate would be too early: the serial link's operation passes an abort that sets `Module1::TXAbort`, and its command may well reset that flag while it sets itself up. I also considered refusing B's claim outright, but the comment in `runIdleWork` explicitly allows for an operation that starts in that interval, and a refusal would change what a claim means to its callers.

For callers that already handle the close, little changes. The serial primitives include `LongOperation::closePending()` in their stop condition, so their waits already end at the next poll. They now end when `deferClose` is called and control returns to their loop. The timing of an undisturbed wait is the same, because `Wait` sets up the same precise single-shot timer and the same polling of the condition.

Tests should pin down each case separately. A plain `wait(5000)` inside an operation, with a close deferred by a short timer, should return far below 5000 ms, and so should two nested waits. A wait begun before the operation should keep its full time. An operation claimed after an aborted one, with the close still pending, should have its abort called exactly once when events run, even if the close is asked for again. Finally, of two idle items where the first runs an operation and defers a close in it, the second should not run, and the close should.

@@ -30,7 +30,10 @@
 constexpr int kRepaintMs = 50;
 
 bool s_running = false;
+// What the running operation's own Abort does. A close that calls it takes it out, so that each
+// operation is aborted once, however often the close is asked for.
 std::function<void()> s_abort;
+// The close that waits for the running operation to end, and then for its turn in the event loop.
 std::function<void()> s_close;
 std::deque<std::function<void()>> s_idleWork;
 bool s_idleScheduled = false;
@@ -136,6 +139,75 @@
 
 std::unique_ptr<RefusedInput> s_refusedInput;
 
+class Wait;
+// The waits under way, the innermost last: an event that one of them lets run may wait in turn.
+std::vector<Wait *> s_waits;
+
+// One wait: an event loop that runs until its time is up, its stop condition answers true or, if it
+// began while an operation ran, a close is asked for.
+class Wait
+{
+public:
+    explicit Wait(const std::function<bool()> &stop) : m_stop(stop), m_ofOperation(s_running)
+    {
+        m_done.setSingleShot(true);
+        m_done.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_done, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        if (m_stop) {
+            QObject::connect(&m_poll, &QTimer::timeout, &m_loop, [this] {
+                if (m_stop())
+                    m_loop.quit();
+            });
+        }
+        s_waits.push_back(this);
+    }
+    // Waits nest as the calls do, so the one that goes is always the last.
+    ~Wait() { s_waits.pop_back(); }
+    Wait(const Wait &) = delete;
+    Wait &operator=(const Wait &) = delete;
+
+    void run(int ms)
+    {
+        if (m_stop)
+            m_poll.start(kPollMs);
+        m_done.start(ms);
+        m_loop.exec();
+    }
+
+    // Ends the waits of the operation; an outer one returns as soon as those inside it have. A wait
+    // that began while no operation ran keeps its time.
+    static void endForClose()
+    {
+        for (Wait *each : s_waits) {
+            if (each->m_ofOperation)
+                each->m_loop.quit();
+        }
+    }
+
+private:
+    const std::function<bool()> &m_stop;
+    const bool m_ofOperation;
+    QEventLoop m_loop;
+    QTimer m_done;
+    QTimer m_poll;
+};
+
+// A close waits for the operation that runs now. Once that has ended the close only waits for the
+// event loop, and a wait may be what lets it run.
+bool closeHeldUp()
+{
+    return s_running && s_close;
+}
+
+// Ends the running operation for the sake of the pending close: aborts it, unless that was done
+// already, and ends its waits.
+void abortForClose()
+{
+    if (s_abort)
+        std::exchange(s_abort, nullptr)();
+    Wait::endForClose();
+}
+
 void scheduleIdleWork()
 {
     if (s_idleScheduled || !QCoreApplication::instance())
@@ -147,15 +219,22 @@
 void runIdleWork()
 {
     s_idleScheduled = false;
-    // An operation started from the event loop before this ran: wait for its end too.
-    if (s_running)
-        return;
+    // An operation started from the event loop before this ran: wait for its end too. If a close is
+    // pending, it was asked for before this operation began or has aborted it already: see that the
+    // operation is aborted in either case.
+    if (s_running) {
+        if (closeHeldUp())
+            abortForClose();
+        return;
+    }
     if (s_close) {
         s_idleWork.clear();
         std::exchange(s_close, nullptr)();
         return;
     }
-    while (!s_idleWork.empty() && !s_running) {
+    // The work may run an operation itself, and a close may be asked for during that: the rest then
+    // stays behind the close, which drops it.
+    while (!s_idleWork.empty() && !s_running && !s_close) {
         const std::function<void()> work = std::move(s_idleWork.front());
         s_idleWork.pop_front();
         work();
@@ -214,31 +293,22 @@
     }
     if (stop && stop())
         return;
-    QEventLoop loop;
-    QTimer done;
-    done.setSingleShot(true);
-    done.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&done, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QTimer poll;
-    if (stop) {
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &stop] {
-            if (stop())
-                loop.quit();
-        });
-        poll.start(kPollMs);
-    }
-    done.start(ms);
-    loop.exec();
+    // The operation is to end for a close: do not wait, but let what is pending run, so that a caller
+    // that waits in a loop for some event still gets it.
+    if (closeHeldUp()) {
+        letEventsRun();
+        return;
+    }
+    Wait current(stop);
+    current.run(ms);
 }
 
 bool deferClose(std::function<void()> close)
 {
     if (!s_running)
         return false;
-    const bool first = !s_close;
     s_close = std::move(close);
-    if (first && s_abort)
-        s_abort();
+    abortForClose();
     return true;
 }
 
